When a picture cannot be replaced, the log often doesn't say why. A full disk while the new file is written, a failed flush, refused permission bits or a failed close all make the replacement return false without a line from this code. A temporary file that cannot be removed stays behind unmentioned, and a folder flush that fails after the rename is silent too.

Log each of these failures, with the system's reason where a system call gives one, so that an unchanged picture or a stray hidden file can be explained. Return values and existing message texts must stay the same.

Replacing a picture is a chain of system calls, and the chain reports itself unevenly. Failing to create the temporary file and failing to rename it over the picture both give a line at level 3 with the path and the `strerror` text. The steps between them mostly do not: a false result from `write`, a failed `fsync`, a failed `fchmod` and a failed `close` only leave `ok` false. The user then sees a picture that did not change, and this code leaves nothing in the log to explain it.

The most likely real cause is a full disk, and it is also the one reported worst. `write_all` sees the exact errno from `::write` and returns a bare false. One of the callbacks in `image_transform_job.cpp` simply returns the result of `write_all`, so the reason is lost at that point. By the time `replace_picture_file` gets the false, it cannot tell a full disk from an encoder that gave up.

I therefore want the reason logged where it is known. `write_all` has only a descriptor and no path, so its line gives the number of bytes left, the total and the errno text. `replace_picture_file` then adds a line with the path when the callback returns false. That second line must not quote errno, because the callback may have done anything after its own failure, or may have failed without any system call at all. A stale "Success" or an unrelated reason would mislead more than no reason.

Take a 5000-byte output where the first `::write` accepts 4096 bytes and the next one fails with ENOSPC. Today `write_all` returns false, the temporary file is unlinked, and neither function logs anything. With the change, the log has "Cannot write the last 904 of 5000 bytes: No space left on device", followed by "The new version of /photos/a.jpg was not written" for that path. The result is still false, and the rename is still not attempted.

For the remaining calls the line always has the same shape: what was attempted, the path, and the errno text. A small helper, `log_errno`, in the anonymous namespace keeps these sites to one statement each. It copies errno on entry, before it builds any string. The existing create and rename messages fit the same shape, so they can use it and keep their exact wording. The owner and times messages put text after the path, so I leave them as they are rather than give the helper another parameter for two debug lines.

The levels follow what the failure does to the replacement. A failed flush, mode change or close makes the whole call return false, so each gets level 3, which is `log_warn` and matches the create and rename lines. For example, if `fchmod` is refused with EPERM on /photos/a.jpg, today nothing records it, while afterwards the log says "Cannot set the mode of the new version of /photos/a.jpg: Operation not permitted". The folder flush is different: by then the rename has succeeded and the function returns true whatever happens. Some file systems refuse to flush a directory, so a warning there could repeat for every picture. Level 0 suits it, as it does for the owner and times that could not be kept.

The cleanup deserves its own line. If `::unlink` fails, a hidden file stays in the user's picture folder, and no media type matches its name, so hardly anyone would notice it. That line has to name `temp_path` rather than `path`, because it is the leftover that someone must find and delete. ENOENT is the exception: if the file is already gone, nothing is left behind and there is nothing to report.

Two details about errno and ordering matter. Writing a log line can change errno, and today a caller of `write_all` finds the value from the failed `::write` there after a false result. I restore it after logging, so a caller that reads it still gets the right reason. The `close` check also runs when an earlier step has already failed, so one replacement can give two warnings, the first for the original cause and the second for the close. I accept that, since both are true and they appear in the order in which they happened.

Control flow should not move at all. The flush is still tried only after a successful callback, `futimens` still runs after a failed `fchmod`, and the picture is still renamed over only when `ok` holds. The new output is visible to callers of `write_all` as well, because a failed write now logs by itself. If a callback already logs its own failure, the log will hold a neighbouring line about the same event; whether any does still has to be checked, but it would be harmless.

A test can pin the useful part without a full disk. Calling `write_all` on a descriptor opened read-only should return false, leave errno at EBADF and log the full count as unwritten. A callback that returns false should leave the picture's bytes untouched, leave no temporary file, and produce the line naming the picture. A callback that removes the temporary file itself and then returns false should produce no complaint about the removal.

@@ -23,11 +23,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The folder's entry of the rename reaches the disk too.
+// One log line for a system call that has just failed: what was attempted,
+// the path and the reason. errno is read before the line is put together.
+void log_errno(int level, const char* what, const std::string& path) {
+    const int error = errno;
+    imaging_log(level, what + path + ": " + std::strerror(error));
+}
+
+// The folder's entry of the rename reaches the disk too. The picture is
+// already replaced by then, so a failure is only worth a debug line.
 void sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        log_errno(0, "Cannot open for flushing the folder ", folder);
+        return;
+    }
+    if (::fsync(fd) != 0) log_errno(0, "Cannot flush the folder ", folder);
     ::close(fd);
 }
 
@@ -35,10 +46,16 @@
 
 bool write_all(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
+    const std::size_t total = size;
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Only here is the reason known; the caller still finds it in errno.
+            const int error = errno;
+            imaging_log(3, "Cannot write the last " + std::to_string(size) + " of " + std::to_string(total) +
+                               " bytes: " + std::strerror(error));
+            errno = error;
             return false;
         }
         p += n;
@@ -55,12 +72,18 @@
     temp.push_back('\0');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        imaging_log(3, "Cannot create a new file beside " + path + ": " + std::strerror(errno));
+        log_errno(3, "Cannot create a new file beside ", path);
         return false;
     }
     const std::string temp_path(temp.data());
     bool ok = write(temp_path, fd);
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (!ok) {
+        // No reason given: errno may stem from anything `write` did.
+        imaging_log(3, "The new version of " + path + " was not written");
+    } else if (::fsync(fd) != 0) {
+        log_errno(3, "Cannot flush the new version of ", path);
+        ok = false;
+    }
     if (ok) {
         // The old file's owner, mode and times. Only root may give a file
         // away: for anyone else the new file stays theirs (as the old one
@@ -69,17 +92,26 @@
         if (::fchown(fd, old_status.st_uid, old_status.st_gid) != 0) {
             imaging_log(0, "Owner of " + path + " not kept: " + std::strerror(errno));
         }
-        if (::fchmod(fd, old_status.st_mode & 07777) != 0) ok = false;
+        if (::fchmod(fd, old_status.st_mode & 07777) != 0) {
+            log_errno(3, "Cannot set the mode of the new version of ", path);
+            ok = false;
+        }
         const struct timespec times[2] = {old_status.st_atim, old_status.st_mtim};
         if (::futimens(fd, times) != 0) imaging_log(0, "Times of " + path + " not kept: " + std::strerror(errno));
     }
-    if (::close(fd) != 0) ok = false;
+    if (::close(fd) != 0) {
+        log_errno(3, "Cannot close the new version of ", path);
+        ok = false;
+    }
     if (ok && ::rename(temp_path.c_str(), path.c_str()) != 0) {
-        imaging_log(3, "Cannot replace " + path + ": " + std::strerror(errno));
+        log_errno(3, "Cannot replace ", path);
         ok = false;
     }
     if (!ok) {
-        ::unlink(temp_path.c_str());
+        // A file that is already gone leaves nothing behind to report.
+        if (::unlink(temp_path.c_str()) != 0 && errno != ENOENT) {
+            log_errno(3, "Cannot remove the temporary file ", temp_path);
+        }
         return false;
     }
     sync_folder(folder);
